A skin can name its own kind of list file, but only a single pattern works fully. With a filter such as "*.scj;*.lst", or even "*.scj;", the open dialog offers the files, yet IsListFileName does not recognise them as lists by that filter. Let a skin's list filter hold several patterns separated by ';', and recognise a file that matches any of them. Spaces around a pattern and empty patterns should not matter, and ListPatterns should leave them out of the dialog's text. Filters with one plain pattern, or none, must give what they give today.

ListPatterns and IsListFileName both take the skin's list filter, but they read it differently. ListPatterns copies the whole text, adds a ';' when the last character is not one, and appends the M3U, M3U8 and PLS patterns. It therefore already accepts a filter that ends in ';' or holds several patterns. IsListFileName treats the same text as exactly one pattern: it checks for a leading "*." and takes everything after the '*' as the extension.

The file commands pass the same list_filter to both functions, so the difference matters in practice. The dialog can show a file because the skin's filter asks for it, and the code that handles the chosen file then does not see it as a list. It is probably handled as ordinary media after that, which is not what the skin's author wanted.

Take the filter "*.scj;*.lst" and the name "party.lst". Today ext becomes ".scj;*.lst", which has ten characters. The name has nine, so the length check returns false. The simpler filter "*.scj;" fails as well: ext is ".scj;", and "mix.scj" does not end in a semicolon. With the filter split at ';', "party.lst" is tested against "*.lst" alone, ext is ".lst", and the name is recognised. "mix.scj" is recognised in the same way under both filters.

I could split inside IsListFileName only, but then the two functions would still each have their own reading of the filter. I prefer one helper, SplitPatterns, that both use. It cuts the text at ';', trims spaces from both ends of each pattern and drops whatever is empty afterwards. The present check and comparison for one pattern then become a helper of their own, IsOfKind, and IsListFileName asks it about each pattern in turn. The shared-list check still comes first, so M3U, M3U8 and PLS names do not depend on the skin at all. The helpers stay static in this file, because no other file needs them and the declared functions keep their signatures.

Trimming spaces belongs to this change, since "*.scj; *.lst" is a natural way to write such a filter. Without it the second pattern would start with a space, fail the "*." check and silently name nothing. It does change the text that ListPatterns returns: for "*.scj; *.lst" it gives "*.scj; *.lst;*.m3u;*.m3u8;*.pls;" today and will give "*.scj;*.lst;*.m3u;*.m3u8;*.pls;". A filter of just ";" gives a leading empty pattern today and will give only the shared patterns.

The existing results hold for the usual filters. "*.scj" splits into one pattern and gets its ';' back, so ListPatterns returns "*.scj;*.m3u;*.m3u8;*.pls;" as before. An empty filter yields no patterns, so the shared ones stand alone and IsListFileName falls through to false for any other name. A pattern that is shorter than three characters or does not start with "*." still names no kind, but it no longer spoils the patterns next to it. A file named just ".lst" is still no list, because the length check applies to each pattern.

One odd result does change. With the filter "*.scj;" today, a file whose name really ends in ".scj;" would match, and afterwards it will not. The semicolon is a separator in the dialog's pattern text, so I accept that. SplitPatterns returns views into the caller's text, which is safe because both functions finish with them before they return.

Tests should pin down IsListFileName for "party.lst" and "mix.scj" with "*.scj;*.lst", for "mix.scj" with "*.scj;", and for a spaced filter. They should also check that ".lst" alone and a name of an unlisted kind give false. For ListPatterns, the spaced filter and one with a doubled ';' are worth a case beside the existing expectations for "*.scj" and the empty filter.

@@ -2,7 +2,7 @@
  * Builds the filter strings of the file dialogs, recognises list files by name and splits a
  * dialog's answer into paths. The '|' form is put together first; SystemFilter converts its wide
  * form for the system, and ChosenFiles reads the buffer afterwards. No function keeps state
- * between calls.
+ * between calls. The skin's own list filter may hold several patterns separated by ';'.
  */
 #include "shell/core/dialog_texts.h"
 
@@ -30,17 +30,37 @@
   return f;
 }
 
+// The patterns of a skin's list filter: "*.scj; *.lst" gives "*.scj" and "*.lst". Spaces around a
+// pattern and empty patterns are dropped. The views point into `filter`.
+static std::vector<std::string_view> SplitPatterns(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  size_t start = 0;
+  while (start < filter.size()) {
+    const size_t end = filter.find(';', start);
+    const size_t stop = end == std::string_view::npos ? filter.size() : end;
+    std::string_view one = filter.substr(start, stop - start);
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    if (!one.empty()) patterns.push_back(one);
+    start = stop + 1;
+  }
+  return patterns;
+}
+
 std::string ListPatterns(std::string_view skin_list_filter) {
-  std::string patterns(skin_list_filter);
-  if (!patterns.empty() && patterns.back() != ';') patterns += ';';
+  std::string patterns;
+  for (const std::string_view one : SplitPatterns(skin_list_filter)) {
+    patterns += one;
+    patterns += ';';
+  }
   return patterns + "*.m3u;*.m3u8;*.pls;";
 }
 
-bool IsListFileName(std::string_view name, std::string_view skin_list_filter) {
-  if (list_formats::IsSharedListName(name)) return true;
-  // The skin names its kind as "*.ext".
-  if (skin_list_filter.size() < 3 || skin_list_filter.substr(0, 2) != "*.") return false;
-  const std::string_view ext = skin_list_filter.substr(1);
+// Whether `name` is of the kind that a single pattern of the skin's filter names.
+static bool IsOfKind(std::string_view name, std::string_view pattern) {
+  // The skin names a kind as "*.ext"; any other pattern names none.
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return false;
+  const std::string_view ext = pattern.substr(1);
   // "*.scj" is compared as ".scj", and at least one character must stand before it: a file named
   // just ".scj" is no list.
   if (name.size() <= ext.size()) return false;
@@ -50,6 +70,14 @@
     if (lower(tail[i]) != lower(ext[i])) return false;
   }
   return true;
+}
+
+bool IsListFileName(std::string_view name, std::string_view skin_list_filter) {
+  if (list_formats::IsSharedListName(name)) return true;
+  for (const std::string_view pattern : SplitPatterns(skin_list_filter)) {
+    if (IsOfKind(name, pattern)) return true;
+  }
+  return false;
 }
 
 std::string ListFilter(std::string_view caption, std::string_view pattern) {
